When two engines are alive in one process, destroying one damages the other. If the newer one goes first, Engine::get() aborts and Engine::exists() says false, although the older engine still works. If the older one goes first, the newer engine loses its default log. An engine whose constructor throws leaves the default log pointing at a destroyed object. A tool or test should be able to run a second engine beside the first: the newest finished engine is the current one, and the surviving engine and its log take over, whichever goes first. Nothing changes for a single engine.

The process-wide state here has two parts: the pointer g_engine, which get() and exists() read, and the default log, which the free logging functions use. The constructor installs the default log early and stores g_engine at the end, and the destructor undoes both. Each part holds one value with no memory of what it held before, so an engine that takes over from another has nothing to hand back.

Take engine A with log a, then engine B with log b made while A is alive. After B is built, g_engine is B and the default log is b. When B is destroyed, the compare-exchange succeeds because g_engine still names B, so the pointer becomes null, and setDefaultLog(nullptr) follows. A is intact, but get() now aborts. Code that asks exists() first, as the picture code does before it fetches the texture cache, behaves as if there were no engine at all.

The opposite order goes wrong in a different way. If A is destroyed while B lives, the exchange fails and g_engine rightly stays B, which the existing comment promises. The next statement clears the default log without any such check, so B's later lines no longer reach b and go to standard error instead. The pointer is protected against this order and the log is not.

There is a third case with the same cause. The default log is installed before the remaining services are made, and only the destructor body clears it. If a later step in the constructor throws, that destructor never runs, yet parts_ is destroyed and the Log with it. The default log then points at a dead object, and the next line logged through it is undefined behaviour.

I want one object that stands for an engine's place among the live ones, taken when its log exists and given up at teardown. I call it Registration. Its constructor puts it at the front of a list and its destructor unlinks it, wherever it stands. After every change, apply() works out both globals from the list: the default log is the newest entry's log, and g_engine is the newest entry whose engine has been published. Deriving both values in one place keeps the two from disagreeing about which engines are left.

A simpler choice would be to save the previous pointer and log in the constructor and restore them in the destructor. That works only when engines go in strict last-in, first-out order. If A is destroyed before B, B would later restore a pointer to the dead A, which is worse than the null it leaves today. Guarding setDefaultLog(nullptr) with a comparison would fix the case where A goes first, but it would still give A nothing back when B goes first.

Publishing stays a separate step from registering. The comment on g_engine says that neither reader sees an engine whose constructor is still running, and I keep that promise: a new entry starts with a null engine_, and apply() skips such entries when it picks g_engine. While B is being built, get() therefore goes on returning A, while B's start-up warnings already go to b. This matches what happens now during construction.

With the new code the first example ends differently. Destroying B unlinks its entry, A's entry is then the newest, and apply() stores A in g_engine and installs a. In the other order, A's entry is unlinked from behind B's, apply() finds B still at the front, and both values stay at B and b. When the last engine goes, the list is empty and both become null, as they do today for a single engine.

The failing constructor is handled by where the object lives. Parts holds the registration directly after log, and members are destroyed in reverse order of declaration, so when Parts is unwound the registration goes before the Log it refers to. If B's constructor throws, the default log returns to a; if there was no other engine, it becomes null. The destructor body still resets the registration by hand at the same point as before, after the queue has been discarded, so the normal teardown keeps its order.

I link the entries through their own pointers instead of keeping a static std::vector. An engine owned by a global object in another source file could be destroyed at process exit after such a vector is already gone, whereas a plain pointer needs no destruction. A mutex guards the list, because the present compare-exchange suggests that the code does not want to rely on a single thread here. Readers do not take it: get() still does one atomic load, which matters since game code calls it for every note it plays.

Order in the list follows the start of construction, not its end. The two differ only if two engines are built at the same time on different threads, which the program probably never does. Callers with one engine notice nothing, since registering, publishing and withdrawing give the same sequence of values as before. The comments on Parts and get() need a word each: one on where the new member must stand, the other on which engine is returned.

A test should build A and then B and check that get() returns B. It should then destroy B and check that get() returns A and that a line written with logTagged appears in A's log().lines(). A second case should destroy A first and check that B is still returned and still receives the lines. A third could let a constructor fail part-way, if a fake service makes that easy, and check that defaultLog() is the older engine's log. Each case should end with no engine left, exists() false and defaultLog() null.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -30,13 +31,64 @@
 // running. Teardown resets the dependent services explicitly and leaves the rest to the
 // destruction of Parts.
 std::atomic<Engine*> g_engine{nullptr};
+
+// One engine's place among those alive in this process, held from the moment its log exists until
+// its teardown. The newest place decides the default log, and the newest one with a finished
+// engine decides g_engine: an engine made while another lives takes over from it and hands back to
+// it afterwards. The engines may go in any order.
+//
+// The places are linked through their own pointers rather than kept in a static container, which
+// could be gone already when an engine owned by a global object is destroyed at process exit.
+class Registration {
+public:
+    explicit Registration(Log& log) : log_(log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        older_ = newest_;
+        newest_ = this;
+        apply();
+    }
+    ~Registration() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registration** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        apply();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Called once the engine is finished; until then get() does not return it.
+    void publish(Engine& engine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        engine_ = &engine;
+        apply();
+    }
+
+private:
+    // Sets both process-wide pointers from the places left. Called with the mutex held.
+    static void apply() {
+        const Registration* finished = newest_;
+        while (finished && !finished->engine_) finished = finished->older_;
+        g_engine.store(finished ? finished->engine_ : nullptr);
+        setDefaultLog(newest_ ? &newest_->log_ : nullptr);
+    }
+
+    static inline std::mutex mutex_;
+    static inline Registration* newest_ = nullptr;
+
+    Log& log_;
+    Engine* engine_ = nullptr;
+    Registration* older_ = nullptr;
+};
 }
 
 // Members are destroyed in reverse order of declaration, so whatever the destructor does not reset
 // by hand (fonts, images, work, queue, files) goes before the log. Keep `log` first when adding
-// members.
+// members, and `registration` right after it: when the constructor throws, the registration has to
+// withdraw the log before the log is destroyed.
 struct Engine::Parts {
     std::unique_ptr<Log> log;
+    std::unique_ptr<Registration> registration;
     std::unique_ptr<Files> files;
     std::unique_ptr<KeyValueStore> store;
     MainQueue mainQueue;
@@ -54,9 +106,9 @@
 Engine::Engine(EngineSetup setup) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
     p.log = std::make_unique<Log>(setup.logFile);
-    // Installed before the other services are made, so the warning below already has a log to go
-    // to.
-    setDefaultLog(p.log.get());
+    // Makes the log the default one before the other services are made, so the warning below
+    // already has a log to go to.
+    p.registration = std::make_unique<Registration>(*p.log);
     std::string writable = setup.writableDir.empty() ? Files::defaultWritableDir() : setup.writableDir;
     p.files = std::make_unique<Files>(setup.packageDir, writable);
     // Warnings reach standard error as well as the log: said once, at start.
@@ -83,7 +135,7 @@
         *p.files, std::move(setup.sound), [director] { return director->time(); }, std::move(audioLog),
         [director] { return director->pressGain(); });
     p.http = std::make_unique<HttpClient>(std::move(setup.http), p.mainQueue, p.work);
-    g_engine.store(this);
+    p.registration->publish(*this);
 }
 
 Engine::~Engine() {
@@ -101,18 +153,13 @@
     p.store.reset();  // flushes what the screens left pending
     // Completions still queued belong to screens that are gone: drop them unrun.
     p.mainQueue.discard();
-    // The exchange clears the global pointer only if it still names this engine; a newer one that
-    // has replaced it stays published. A failed exchange overwrites its first argument, hence the
-    // local copy.
-    Engine* self = this;
-    g_engine.compare_exchange_strong(self, nullptr);
-    // The log object dies later, with Parts, so the default pointer is cleared while it is still
-    // valid.
-    setDefaultLog(nullptr);
-}
-
-// Aborts instead of returning null, so code that may run without an engine has to ask exists()
-// first.
+    // Hands the global pointer and the default log to the newest engine left, or clears them when
+    // this was the last. The log object dies later, with Parts, so it is still valid here.
+    p.registration.reset();
+}
+
+// Returns the newest finished engine when several are alive. Aborts instead of returning null, so
+// code that may run without an engine has to ask exists() first.
 Engine& Engine::get() {
     Engine* engine = g_engine.load();
     if (!engine) {
